Reading aloud does not treat words as they are written. A word with spacing vowel signs, a soft hyphen or a zero-width joiner is cut in pieces, a letter outside the basic plane is not seen as a word, and the variation selector after a symbol counts as a word of its own. When the voice begins or goes on at a number, a currency, plus or minus sign directly before it is lost, so "$5" is said as "5". Such words should stay whole, a mark without a letter should be no word, and the sign should be said. Reported positions must still point at the words themselves.

The word finder looks at one QChar at a time. isWordChar accepts a letter, a number or a non-spacing mark, and wordsOf uses that one test both for where a word may begin and for how far it runs. Both uses go wrong on ordinary text, in different ways.

The first fault is the mark category. Only QChar::Mark_NonSpacing is accepted, but many scripts write vowels as spacing combining marks. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 has such marks at indexes 1 and 5. The present loop stops at index 1, skips it, starts again at 2 and stops at 5, so one word of six units becomes {0, 1} and {2, 3}. The highlight then jumps inside the word and leaves out two vowel signs.

The second fault is that a letter outside the basic plane is stored as two surrogates. Neither surrogate is a letter when taken alone, so U+20000 gives no word. In start, a paragraph made only of such letters has an empty word list and is skipped, so nothing of it is said. The code has to join the pair before asking what the character is.

The third fault comes from letting a mark begin a word. U+FE0F, the variation selector that often follows a symbol to ask for its emoji form, is itself a non-spacing mark. In "I", space, U+2764, U+FE0F, space, "you", the present lines give {0, 1}, {3, 1} and {5, 3}. The middle one is an invisible word. With a separate test for the first character, the result is {0, 1} and {5, 3}. The combining accent that the existing comment cares about still works, because it follows a letter.

The fourth fault is in joinsWords. It knows the two apostrophes and the two hyphens, but not the invisible characters that also stand inside words: the soft hyphen, the zero width non-joiner used in Persian, the zero width joiner and the word joiner. "read", U+00AD, "ing" is now two words, {0, 4} and {5, 3}, and should be {0, 8}. These characters fit the rule already used for the hyphen, which is kept only when a word character follows. A trailing soft hyphen therefore stays outside the word, just as "end-" ends before its hyphen.

The last fault is in sayFrom. It sets offset to the start of the chosen word and hands the engine p.text.mid(offset). When the voice reads straight through "It costs $5 today", the dollar sign is in the text that it gets. After a pause on the number, it is not. The words are {0, 2}, {3, 5}, {10, 1} and {12, 5}, so going on at word 2 says "5 today" with words at 0 and 2. A paragraph that opens with "-5" loses its minus even on a first reading, because the text begins at its first word. That changes the meaning of what is heard, which is worse than a misplaced highlight.

I could make the sign part of the word in wordsOf, but that would move the positions and lengths that callers get for every number with a sign. It would also need a rule for "10-5", which is a single word today because the hyphen joins two digits. It is simpler to leave the word alone and only begin the saying earlier. With sayingStart, the same resume says "$5 today" with words at 1 and 3. The word still starts at 10 in the paragraph, so a position worked out from the paragraph's own word list does not move.

I keep that step back narrow. It applies only when the word begins with a number, and only to a hyphen, a plus, U+2212, U+00B1 or a currency symbol standing directly before it. An opening quotation mark is left out as it is now, since it carries no spoken value. A space also stops it, so in "2 - 5" going on at the last number still says "5". Several signs in a row, as in "-$5", are all taken.

For the walk through the text I use a small struct holding the code point and its length in QChar units, filled by characterAt. Converting the whole string to UCS-4 would make the tests simpler, but each index would then have to be mapped back, because the words are indexes into the QString. Stepping by one or two units keeps the indexes right without a second table. A lone surrogate, which can come from damaged text or from a string cut in the middle, is returned as itself with length 1. It is not a letter, so it is skipped, and the bounds check comes before the second unit is read.

QChar has static forms of isLetterOrNumber, isMark and isNumber that take a code point, so the classification needs no table of my own. isMark covers spacing and enclosing marks as well as non-spacing ones. A keycap written as "1", U+FE0F, U+20E3 is thus one word of length 3, where the present test stops before the enclosing mark and gives length 2. The rule for continuing a word moves into wordGoesOn, which returns the number of units to advance, or 0 at the end of the word. The loop in wordsOf becomes short, and the check on the character after a joiner is in one place.

Some callers will notice the difference. The session code tests whether wordsOf on the rest of the text is empty to decide that the insertion point is at the end, and then reads the whole text. A rest that holds only a symbol with a variation selector will now count as the end, which is what the user sees. In the same way, a paragraph of such symbols alone is now skipped, while its length still goes into the positions of later paragraphs.

The engine will now sometimes get a first word whose start is not 0. The interface asks only for words in order within the text, and the dispatcher test already passes wordsOf results straight to say, so leading text before the first word is probably handled. I still want to check how each engine treats characters before its first mark.

Three comments need mending with the code. The one above sayFrom says that the text runs from the chosen word on, which is no longer exact for a signed number. The one in resume should say that the sign is repeated with the word. The one in start should make clear that a paragraph of symbols has no word. The example with "Hello big world" remains right, because "big" does not begin with a number.

Tests should pin down the word lists for the Hindi word, U+20000, the soft hyphen inside and at the end of a word, and the heart with its variation selector. They should also keep "l'ami" and "end-" as they are, and include a lone high surrogate at the very end of the text. For the reader, a pause on the number in "It costs $5 today" followed by a resume should give the text "$5 today" with its first word at 1, while the position reported to the listener is still that of the digit. A paragraph beginning with "-5" should be given to the voice with its minus.

@@ -2,13 +2,69 @@
 #include "speech/readAloud.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 namespace {
-// Non-spacing marks count as word characters, so a letter with a combining accent stays one word.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing; }
-bool joinsWords(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-') || c == QChar(0x2011);
+// A character of a text and the places it takes there: two when it is a surrogate pair.
+struct character {
+    char32_t code = 0;
+    int length = 1;
+};
+
+// A surrogate without its other half is given as it stands; it is no letter.
+character characterAt(const QString &text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// A mark goes on with a word but begins none: the variation selector after a symbol is no word.
+bool beginsWord(char32_t c) { return QChar::isLetterOrNumber(c); }
+// Marks count as word characters, so a letter with a combining accent or vowel sign stays one word.
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+bool joinsWords(char32_t c) {
+    switch (c) {
+    case U'\'':
+    case 0x2019: // typographic apostrophe
+    case U'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    }
+    return false;
+}
+
+// How many places further the word that has got to i goes; 0 when it ends there. A joining
+// character is kept only when a word character follows it: "l'ami" is one word, while "end-"
+// ends before the hyphen.
+int wordGoesOn(const QString &text, int i) {
+    const int n = int(text.size());
+    if (i >= n) return 0;
+    const character c = characterAt(text, i);
+    if (isWordChar(c.code)) return c.length;
+    if (!joinsWords(c.code) || i + c.length >= n) return 0;
+    const character next = characterAt(text, i + c.length);
+    return isWordChar(next.code) ? c.length + next.length : 0;
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212) ||
+           c == QChar(0x00B1) || c.category() == QChar::Symbol_Currency;
+}
+
+// Where to begin in order to say the word at wordStart: at the signs directly before a number, so
+// that "-5" and "$5" are not said as "5"; otherwise at the word itself.
+int sayingStart(const QString &text, int wordStart) {
+    if (!QChar::isNumber(characterAt(text, wordStart).code)) return wordStart;
+    int at = wordStart;
+    while (at > 0 && isSign(text[at - 1])) --at;
+    return at;
 }
 } // namespace
 
@@ -40,16 +96,15 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        if (!isWordChar(text[i])) {
-            ++i;
+        const character first = characterAt(text, i);
+        if (!beginsWord(first.code)) {
+            i += first.length;
             continue;
         }
         const int start = i;
-        // An apostrophe or hyphen is kept only when a word character follows it: "l'ami" is one
-        // word, while "end-" ends before the hyphen.
-        while (i < n && (isWordChar(text[i]) ||
-                         (joinsWords(text[i]) && i + 1 < n && isWordChar(text[i + 1]) && i > start)))
-            ++i;
+        i += first.length;
+        while (const int more = wordGoesOn(text, i))
+            i += more;
         words.push_back({start, i - start});
     }
     return words;
@@ -77,7 +132,8 @@
     paragraphs_.clear();
     int at = 0;
     // Each return starts a paragraph, and at counts the return too, so "Hi\rYo" gives paragraphs
-    // at 0 and 3; a paragraph with no word is skipped but its length still counted.
+    // at 0 and 3; a paragraph with no word, blank or of symbols alone, is skipped but its length
+    // still counted.
     for (const QString &piece : text.split(QLatin1Char('\r'))) {
         auto words = wordsOf(piece);
         if (!words.empty()) paragraphs_.push_back({at, piece, std::move(words)});
@@ -92,12 +148,14 @@
 }
 
 // The engine is given the paragraph from the chosen word on, with the word starts rebased:
-// resuming "Hello big world" at word 1 says "big world" with words at 0 and 4.
+// resuming "Hello big world" at word 1 says "big world" with words at 0 and 4. The signs directly
+// before a number are said with it, though they are not part of the word: resuming
+// "It costs $5 today" at word 2 says "$5 today" with words at 1 and 3.
 void readAloud::sayFrom(size_t paragraphIndex, int wordIndex) {
     current_ = paragraphIndex;
     firstWord_ = wordNow_ = wordIndex;
     const paragraph &p = paragraphs_[paragraphIndex];
-    const int offset = p.words[size_t(wordIndex)].start;
+    const int offset = sayingStart(p.text, p.words[size_t(wordIndex)].start);
     std::vector<speechEngine::word> words;
     words.reserve(p.words.size() - size_t(wordIndex));
     for (size_t i = size_t(wordIndex); i < p.words.size(); ++i)
@@ -136,7 +194,8 @@
 void readAloud::resume() {
     if (state_ != state::paused) return;
     state_ = state::reading;
-    // Goes on from the last word reached, saying that word again.
+    // Goes on from the last word reached, saying that word again, with its sign when it is a
+    // number that has one.
     sayFrom(current_, wordNow_);
 }
 
